When an acknowledgement fails during `fetch_all`, the node may serve the same envelopes again on a later page of that call. They are then processed and counted twice. Envelopes already processed should only be acknowledged again, so the returned total stays truthful.

In `fetch_all`, every item of a page is added to `total` and handed to `process`, and the ids that `process` returns go into one `ack`. If that `ack` throws, the exception is swallowed, because the envelopes stay on the node and come again later. Paging still continues when "more" is true, since `ids` is not empty. A node that builds its next page from what it still stores would probably repeat those envelopes within the same call. The present loop keeps no memory of them.

Suppose the first page holds "a" and "b", `process` returns both, and the `ack` fails. The second page then holds "b" and "c". Today `process` receives "b" a second time and the total is 4, although three distinct envelopes arrived. With the new lines, the second call to `process` receives "c" alone, the second `ack` carries "b" and "c" if `process` returns "c", and the total is 3.

I remember only the ids whose `ack` failed, not every id seen. An envelope that `process` leaves out of its result may be one it wants to see again, so it must still be handed over. Stopping at the first failed `ack` would also avoid repeats, but it would delay the remaining pages to a later poll. Adding all pending ids to the next `ack` would enlarge that request, and I would have to check whether a node limits its size. Acknowledging again only what the node serves again avoids that question and adds no extra request.

A page made up entirely of repeats no longer reaches `process`, yet its ids are still acknowledged and paging can go on. The comment about when paging stops therefore has to speak of ids to acknowledge, not of what `process` returned. A test should fail the first `ack`, repeat one id on the second page, and check the total, the items given to `process` and the ids in the second `ack`. A second case should check that an id that `process` did not return is handed over again.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "tavrune_desktop/core/cryptobox.h"
 #include "tavrune_desktop/core/errors.h"
@@ -218,29 +219,41 @@
     request["chal"] = *chal;
     request["mac"] = cryptobox::b64(proof);
     int64_t total = 0;
+    // Ids that process returned but whose ack failed; a later page may bring them again.
+    std::set<std::string> unacked;
     // At most MAX_PAGES pages are pulled per call, and anything left waits for a later call.
     for (int page = 0; page < MAX_PAGES; ++page) {
         const Reply reply = _request(url, request);
         if (!accepted(reply, "vr_items"))
             throw RelayError("relève refusée : " + _err_text(reply.status, reply.object));
-        const std::vector<Item> items = page_items(*reply.object);
+        std::vector<Item> items;
+        std::vector<std::string> ids;
+        // An envelope served again after a failed ack is neither counted nor processed twice.
+        for (auto& item : page_items(*reply.object)) {
+            if (unacked.contains(item.id))
+                ids.push_back(std::move(item.id));
+            else
+                items.push_back(std::move(item));
+        }
         total += static_cast<int64_t>(items.size());
         const auto session = text_member(*reply.object, "session");
-        std::vector<std::string> ids;
-        // process runs only on non-empty pages, and the ids it returns are the ones acknowledged.
-        if (!items.empty()) ids = process(items);
+        // process runs only when new items are left; the ids it returns join the repeated ones.
+        if (!items.empty()) {
+            for (auto& id : process(items)) ids.push_back(std::move(id));
+        }
         if (!ids.empty() && session) {
             try {
                 (void)ack(url, pk, *session, ids);
             } catch (const std::exception&) {
-                // Unacknowledged envelopes stay on the node and come again at a later poll.
+                // Unacknowledged envelopes stay on the node and come again on a later page or poll.
+                unacked.insert(ids.begin(), ids.end());
             }
         }
         const auto more = reply.object->find("more");
         const bool has_more =
             more != reply.object->end() && more->is_boolean() && more->get<bool>();
-        // Paging stops when "more" is not true, when there is no session, or when process returned
-        // no ids.
+        // Paging stops when "more" is not true, when there is no session, or when the page left no
+        // ids to acknowledge.
         if (!has_more || !session || ids.empty()) return total;
         request = fetch_request(pk);
         request["session"] = *session;
